ALTERATIONS has no direct way to pick the motions machined at one Z. The menu offers SINGLE, CHAIN and VERTICAL, so someone who wants a whole level must find both of its ends on the screen or pick block by block.

Please add LEVEL as the last menu choice. One pick should highlight the unbroken run of motions at the picked motion's Z and ask for confirmation. YES picks those not already picked. Any other answer leaves the picks, their highlight and the strings as they were. A picked motion that changes Z should give a message and pick nothing.

The picking knows three modes. `MODES` holds the menu text, `LABELS` the nine-character texts for the status field, and the `Mode` enum the numbers 1 to 3. The menu branch accepts a choice only when it is between 1 and 3, so a fourth option needs all of these to move together. A fourth menu text alone would be answered with 4, fail the range check and leave the old mode in force without a word.

The need comes from how tool paths are laid out. Much of the work is done at constant Z, with a plunge before the level and a retract after it. Someone who wants to move or delete that level has to name it by its ends with CHAIN, or motion by motion with SINGLE. The ends of a level are often hidden under other motions on the screen, while any motion in the middle is easy to hit. The list already holds what is needed, because every `Motion` carries its end and the point before it.

I define the run by height alone. A motion is at the level when both its end and its previous point have the Z of the picked motion's end, compared with `eqval`. Both points matter, because a plunge ends at the level but starts above it, and it must stay out. Every motion is compared with the picked one and not with its neighbour, so a path that descends by tiny amounts cannot drift away from the picked height by adding up steps that are each within the tolerance.

This test looks at two points only. An arc or a NURBS that rises and comes back to the same Z counts as level. I accept that, because `Motion` holds no intermediate geometry, and `is_vertical` also judges a motion by its end and previous point. The comment on the test says so, since someone may otherwise expect it to follow the curve.

Take a list where motion 1 plunges from Z 10 to Z 0, motions 2 to 5 run at Z 0, and motion 6 retracts to Z 10. Under the present lines, a menu answer of 4 fails `choice <= 3`, so no mode can take motions 2 to 5 from a pick on motion 3. With LEVEL, a pick on motion 3 gives z = 0. The backward walk accepts motion 2 and stops at motion 1, whose previous Z is 10. The forward walk accepts 4 and 5 and stops at motion 6, whose end Z is 10. On YES with nothing picked before, the entries are 2, 3, 4 and 5, with neighbours 1 and 3, 2 and 4, 3 and 5, and 4 and 6.

If the user picks motion 1 instead, its end is at Z 0 and its previous point at Z 10, so it is at no single level. I considered taking the level that follows it, but a motion between two levels gives no clear answer about which one is meant. Saying so with `usmsgc` and taking nothing is easier to understand, and the loop simply goes on to the next pick.

The last part of `vertical_pick` already turns the places `lo` to `hi` into entries. It walks them in list order, skips every block that `find_pick` finds, and fills in the neighbours' numbers with 0 at the edges of the list. LEVEL needs exactly this, so I move it into `add_run` and let both modes call it. The loop body stays the same and the result is still the one `vertical_pick` returns, so VERTICAL adds the same entries in the same order. A second copy would be a risk, because the neighbour words are what the grouping into chains follows, and the two modes must agree on them.

I ask for confirmation because a level can hold many motions, and one misplaced pick would otherwise add all of them. VERTICAL already asks such a question with `prmptc` and `menuc`, so I use the same pair with the options YES and NO. There is no second direction to try here, so NO simply means not taken. An escape is treated the same way, because only an answer of 1 takes the run.

Turning the run down needs some care with the highlight. Clearing it over the whole range would also switch off motions that were picked earlier and are still in the array. With motion 4 already picked, answering NO to the run 2 to 5 has to clear 2, 3 and 5 and leave 4 shown. So the highlight is cleared block by block, and only where `find_pick` finds no entry.

Strings of points are the other thing to respect. The comment above the list read says that a string is broken only where a mode takes its points, not by a pick that may be taken back. I therefore ask first and call `break_strings` only after YES, over `lo` to `hi`. The points keep their numbers through the break, so the places found before it should still be valid. I highlight the range again afterwards, because the display blocks of the broken lines may be new ones. The comment has to name LEVEL as well, or it becomes false.

In `pick_blocks`, the new branch goes next to the VERTICAL one, before the lookup for a block picked before. It must come before that lookup, because a pick on an already picked motion is still a good way to ask for the rest of its level. LEVEL works directly on the list read for this pick and on the index `at`, and needs no call that breaks a string just to locate the motion. A failed list call or a failed array growth ends the picking with -3, as in the VERTICAL branch.

`level_pick` keeps its own `answer`, starting at 2, and does not share the variable handed to `vertical_pick`. The two menus have different options, and an answer given to one should not reach the other as a starting value. LEVEL goes last in `MODES`, so SINGLE, CHAIN and VERTICAL keep the numbers 1, 2 and 3. Its label is padded to nine characters, because `statmc` is passed that length.

The callers in the trimming take only the count, the handle and the status from `pick_blocks` and pass the entries on to `get_chains`. A level arrives there as ordinary entries whose neighbours point at each other, so it should come out as one chain. Nothing changes in the signature or in the meaning of the statuses, so these callers need no change.

A test should choose 4 in the menu, pick a motion in the middle of a level between a plunge and a retract, answer YES, and check the entries with their neighbour words. It should repeat this with NO and one motion picked beforehand, expecting the count to stay at 1 and a string in the run to remain unbroken. A pick on the plunge should leave the count at 0, and a level that reaches the last motion of the list should end with a `next` of 0. The existing VERTICAL tests cover the shared `add_run`.

@@ -21,9 +21,9 @@
 
 namespace {
 constexpr i32 GROW = 50;
-const char* const MODES = "SINGLE@CHAIN@VERTICAL";
-const char* const LABELS[3] = {" SINGLE  ", "  CHAIN  ", "VERTICAL "};
-enum Mode { SINGLE = 1, CHAIN = 2, VERTICAL = 3 };
+const char* const MODES = "SINGLE@CHAIN@VERTICAL@LEVEL";
+const char* const LABELS[4] = {" SINGLE  ", "  CHAIN  ", "VERTICAL ", "  LEVEL  "};
+enum Mode { SINGLE = 1, CHAIN = 2, VERTICAL = 3, LEVEL = 4 };
 
 // One motion of the current list: its number, end point and the point
 // before it. Each point of a string is a motion of its own; block is the
@@ -274,6 +274,23 @@
     }
     for (; inside(k) && !vert(k); k += step) run.push_back(k);
     for (; inside(k) && vert(k); k += step) run.push_back(k);
+}
+
+// Adds the motions at the places lo to hi of the list, in list order, each
+// motion not yet picked an entry. Its neighbours are the motions before and
+// after it in the list (0 at the list's edge), whether they are part of the
+// run or not. False when the array could not grow.
+bool add_run(Picks& p, const std::vector<Motion>& list, i32 lo, i32 hi, i32& status)
+{
+    i32 prev = lo > 0 ? list[static_cast<size_t>(lo - 1)].number : 0;
+    for (i32 k = lo; k <= hi; ++k) {
+        const i32 b = list[static_cast<size_t>(k)].number;
+        i32 idx = -1;
+        const i32 next = k + 1 < static_cast<i32>(list.size()) ? list[static_cast<size_t>(k + 1)].number : 0;
+        if (find_pick(0, b, p.base(), p.count, idx) == 0 && !p.add({b, prev, next, 0}, status)) return false;
+        prev = b;
+    }
+    return true;
 }
 
 // A VERTICAL pick: the run around the picked motion, asked for when the
@@ -336,17 +353,61 @@
                 return false;
             }
         }
-        // The run in list order, each motion not yet picked an entry.
-        i32 prev = lo > 0 ? list[static_cast<size_t>(lo - 1)].number : 0;
-        for (i32 k = lo; k <= hi; ++k) {
-            const i32 b = list[static_cast<size_t>(k)].number;
-            i32 idx = -1;
-            const i32 next = k + 1 < static_cast<i32>(list.size()) ? list[static_cast<size_t>(k + 1)].number : 0;
-            if (find_pick(0, b, p.base(), p.count, idx) == 0 && !p.add({b, prev, next, 0}, status)) return false;
-            prev = b;
-        }
-        return true;
-    }
+        return add_run(p, list, lo, hi, status);
+    }
+}
+
+// Whether the motion lies at the height z: its end and the point before it
+// are both there. Only these two points are judged, as is_vertical does, so
+// a curve that leaves the height and comes back to it counts as level.
+bool at_level(const Motion& m, f32 z)
+{
+    return eqval(m.end[2], z) != 0 && eqval(m.prev[2], z) != 0;
+}
+
+// Takes back the highlight of the places lo to hi, except for the motions
+// picked before: they are still picked and stay shown.
+void unshow_run(const Picks& p, const std::vector<Motion>& list, i32 lo, i32 hi)
+{
+    for (i32 k = lo; k <= hi; ++k) {
+        const i32 b = list[static_cast<size_t>(k)].number;
+        i32 idx = -1;
+        if (find_pick(0, b, p.base(), p.count, idx) == 0) highlight(b, b, 0);
+    }
+}
+
+// A LEVEL pick: the unbroken run of motions around the picked one that lie
+// at its Z. Each motion is compared with the picked one and not with its
+// neighbour, so that small steps within the tolerance cannot add up. The
+// run is shown and asked for, as one pick can take many motions; a run not
+// taken leaves the entries, the highlight and the strings as they were.
+void level_pick(Picks& p, std::vector<Motion>& list, i32 at, i32& status)
+{
+    const f32 z = list[static_cast<size_t>(at)].end[2];
+    if (!at_level(list[static_cast<size_t>(at)], z)) {
+        // A plunge or a ramp lies between two levels and names neither.
+        usmsgc("THE PICKED MOTION CHANGES Z, PICK A MOTION AT ONE LEVEL");
+        return;
+    }
+    const i32 size = static_cast<i32>(list.size());
+    i32 lo = at, hi = at;
+    while (lo > 0 && at_level(list[static_cast<size_t>(lo - 1)], z)) --lo;
+    while (hi + 1 < size && at_level(list[static_cast<size_t>(hi + 1)], z)) ++hi;
+    const i32 first = list[static_cast<size_t>(lo)].number, last = list[static_cast<size_t>(hi)].number;
+    highlight(first, last, 1);
+    i32 answer = 2;
+    prmptc("THIS LEVEL ?");
+    menuc("YES  @NO   ", answer);
+    if (answer != 1) {
+        unshow_run(p, list, lo, hi);
+        return;
+    }
+    // Only a run that is taken has its strings broken; the lines made of
+    // them are highlighted in their place.
+    break_strings(list, lo, hi, status);
+    if (status < 0) return;
+    highlight(first, last, 1);
+    add_run(p, list, lo, hi, status);
 }
 
 }  // namespace
@@ -534,7 +595,7 @@
                 status = count == 0 ? -2 : -1;
                 continue;
             }
-            if (choice >= 1 && choice <= 3) {
+            if (choice >= SINGLE && choice <= LEVEL) {
                 mode = choice;
                 second = false;
             }
@@ -560,8 +621,9 @@
         if (id != 0) ncd_get_picked(id, key, 2, n);
         if (n < 2 || key[0] != level) continue;
         i32 st = 0;
-        // Read only: a string is broken where a CHAIN range or a VERTICAL walk
-        // takes its points, not by a pick that may be taken back.
+        // Read only: a string is broken where a CHAIN range, a VERTICAL walk
+        // or a confirmed LEVEL run takes its points, not by a pick that may
+        // be taken back.
         std::vector<Motion> list = list_motions(st);
         if (st < 0) {
             status = -3;
@@ -605,6 +667,13 @@
             if (st < 0) status = -3;
             continue;
         }
+        if (mode == LEVEL) {
+            // On the list as read above. A motion picked before is a valid
+            // pick here too: it asks for the rest of its level.
+            level_pick(p, list, at, st);
+            if (st < 0) status = -3;
+            continue;
+        }
         const bool again = find_pick(0, key[1], p.base(), count, idx) != 0;
         if (mode == SINGLE && again) continue;
         // A CHAIN pick of a block picked before keeps its entry for the range
